The scripted backup dialog in the PALLAS NVM backup tests cannot cancel a backup that is already running, so that path is untested here. We want a test of such a cancel: the user is told, no file is left behind and the device's hardware revision is put back.

The scripted `runDialog` hook returns `IDCANCEL` when `ChooseFile()` fails, and otherwise calls `RunBackup` with a repaint callback that records the caption. That callback never asks the model to stop, so the hook as written can cancel only before the backup starts. `NvmProgressModel` also offers `RequestCancel()`, which stops a running backup at its next step before any file is written, and it has its own result text for that outcome. A user who closes the progress dialog halfway takes this path, and a leftover file would look like a valid backup.

I put the cancel into the shared hook, behind a fixture flag that is false by default. The new test could replace `runDialog` with its own lambda, but it would then repeat the file dialog step and the return values, and the two versions could drift apart. The repaint callback is the right place for the request, because it runs on the same thread while the backup is in progress. A request made before `RunBackup` would not represent a cancel in the middle, and the model might reset it at the start.

With the flag false, a chosen path gives what it gives today: each repaint adds a caption, and on a healthy adapter the run ends with the box "The NVM has been saved to " plus the path. With the flag true and the path of `cancelled.nvm`, the first repaint records its caption and requests the cancel, so the last box reads "The backup was cancelled. No file was written." and the path does not exist. Later repaints, if any come, only repeat the request, which does no harm. The hook still returns `IDOK`, since `RunBackup` did run and has told its own result.

The test should pin down the last box text, the missing file and the device's revision. The revision matters because the backup changes it while it runs, and a cancel must not skip the step that puts it back. I compare only the last box, because the cancel message is the result that the model tells at the end. I leave out the number of memory reads before the stop, because it depends on how often the backup reports progress, which is not a promise worth fixing in a test.

@@ -60,7 +60,12 @@
             if (!model.ChooseFile()) {
                 return IDCANCEL;
             }
-            model.RunBackup([this, &model] { m_captions.push_back(model.Caption()); });
+            model.RunBackup([this, &model] {
+                m_captions.push_back(model.Caption());
+                if (m_cancelOnRepaint) {
+                    model.RequestCancel();
+                }
+            });
             return IDOK;
         };
         return hooks;
@@ -80,6 +85,8 @@
     int m_dialogs = 0;
     std::vector<kv::appkit::FileChoice> m_choices;
     std::vector<std::string> m_captions;
+    // Set before the run: the user cancels as soon as the running backup shows a percentage.
+    bool m_cancelOnRepaint = false;
 };
 
 TEST_F(PallasNvmBackupTest, ByLayoutTheFileHoldsTheHeaderAndTheMemory) {
@@ -178,6 +185,21 @@
     const Bytes file = ReadBytes(PathOf("whole.nvm"));
     ASSERT_EQ(file.size(), kv::appkit::kNvmFileBytes);
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), m_model->Memory().begin()));
+}
+
+TEST_F(PallasNvmBackupTest, ACancelDuringTheBackupIsToldAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartAsProgram({}));
+    const std::uint8_t revision = DeviceRevision();
+    const std::string path = PathOf("cancelled.nvm");
+    m_cancelOnRepaint = true;
+
+    OnBackupNvm(Hooks(path));
+
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kv::appkit::kNvmCancelledText);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written";
+    EXPECT_EQ(DeviceRevision(), revision) << "put back";
 }
 
 // The guarded procedure: the question, the guard before the memory, the reset after.
